Scripts can register loop and transition events on the cast video gizmo, but afterwards they can only clear the whole set or jump at once with gotoEvent. A backdrop waiting in a loop therefore cannot play its loop out and then move on.

Please add two natives. `removeEvent(string eventName)` should drop one event and keep the order of the others. `redirectEvent(string eventName, string targetName)` should make an event continue at the target's first frame when its end frame is reached; redirecting an event to itself should make it loop. Unknown names should do nothing, and the existing natives must keep their signatures.

The natives that a script has today cover registering and jumping. addLoopEvent and addTransitionEvent create records in m_oPlaybackControl, gotoEvent moves playback, and resetEvents clears the records. Once an event is registered, no native touches that single record again. The smallest change a script can make is to wipe everything and register the rest anew.

That matters most for the case the gizmo exists for, which is a stage backdrop that waits in a loop and later moves to the next section. gotoEvent sends the player to the event's first frame at the moment of the call, wherever playback stands in the loop. Leaving the loop cleanly means letting it reach its end frame first, and a script has no means to ask for that.

Take a loop "wait" registered with first frame 0 and end frame 120, and a second event "chorus" that starts at frame 200. If the script calls gotoEvent("chorus") while frame 57 is shown, the picture cuts from 57 to 200. If the script does nothing, playback goes from 120 back to 0 each time. With redirectEvent("wait", "chorus"), the video still plays from 57 to 120 and then continues at 200.

The record in CVideoPlaybackControl already holds what this needs. Each SEvent has an endFrame, a firstFrame and a gotoFrame, and its gotoFrame is where playback jumps at the end frame. Redirecting is therefore a matter of writing the target's firstFrame into the event's gotoFrame. The events array is public, so I can do this in small helpers beside the proxies without asking the control's header for anything new.

The record's type has to follow the new goto frame. A loop that now continues elsewhere is a transition by the header's definition, so I set eTransition. When event and target are the same record, I set eLoop, because its goto frame is then its own first frame. That also gives a script the way back: redirectEvent("wait", "wait") restores the waiting loop after an earlier redirect.

I considered a queued form of gotoEvent that would take effect at the next event to fire. It would need a pending name stored somewhere, either in the gizmo, whose header stays as it is, or in a file-level variable that every instance would share. It would also need to learn whether processEvents fired during this frame, and that function reports nothing back. Changing the record keeps all the state where it already lives, and the script says exactly which event is meant.

Removal answers a different need: after removeEvent("wait"), playback simply runs on past frame 120, unless another event also ends there. It also gives a slot back. The control holds at most 20 events, and addLoopEvent returns -1 when all are in use, so a long song whose script registers sections as it goes benefits from dropping those it has finished with.

The obvious way to remove a record is to zero it in place, but that leaves a hole, and index order has a meaning here. When several events share an end frame, only the first in index order fires. Suppose A, B and C are registered and B ends at frame 100. If A is zeroed and D, also ending at 100, is then added, D would probably land in A's slot and fire ahead of B. Moving the later records down by one and zeroing the last slot leaves B and C at indexes 0 and 1, so D is placed behind them. The indexes change, but the add proxies pass none of them on to scripts.

Name lookup should agree with gotoEvent, so one helper serves both operations and returns the first used record of that name. Names keep 32 characters, and a name of that full length has no terminator, so a plain strcmp could read beyond the field. strncmp with kNameBytes is bounded by the field and treats two longer names with the same first 32 characters as one. I assume that gotoEvent compares letter case as well, which it probably does but which is worth checking. Free records are skipped by their type, otherwise an empty name would match a zeroed slot.

Duplicate names follow from the same rule. If "wait" is registered twice, one removeEvent call takes out the earlier record and the other one stays active, which is also the one that gotoEvent finds from then on. An unknown name leaves the records alone, and for a redirect both names must be found before anything is written, so an event is never left half changed.

A redirect copies the target's first frame and keeps no reference to the target record. If "chorus" is removed later, "wait" still continues at frame 200. A live link would have to survive the records moving down in the array, which is more machinery than the use deserves. The event's own firstFrame is untouched, so gotoEvent("wait") still goes to frame 0 after the redirect, and resetEvents drops redirects together with the records.

On the script side, both natives follow the pattern already in place: the object is at frame offset 0, the event name at 4, and for redirectEvent the target name at 8, since strings sit in 4-byte slots. Both return void like the natives around them. The exports for the existing functions keep their declarations, which is why I prefer new names to an additional parameter on addLoopEvent; scripts that are already compiled rely on the frame layout of that signature. The comment at the top of the file should mention the new natives, because it describes how events work once they are registered.

A test can check most of this on the gizmo's control without a video by running scripts and reading the events array. After the redirect in my example, "wait" should have gotoFrame 200, firstFrame 0 and type eTransition, and redirecting it to itself should give gotoFrame 0 and eLoop. After removing the first of three events, the other two should be at indexes 0 and 1, with index 2 free. Further cases worth pinning down are an unknown name in either position, a 32-character name, and removal from a full table followed by a successful add.

@@ -5,10 +5,17 @@
  * file looping and switches on event processing. From then on, process hands the video player to
  * the playback control each frame, before the base gizmo's own step, so the loop and transition
  * events that scripts registered through the natives are checked against the playing video.
+ *
+ * Scripts can also change the registered events one at a time. removeEvent takes a single event
+ * out, so playback runs on past its end frame. redirectEvent keeps the event but makes it continue
+ * at another event's first frame, so a backdrop can play its waiting loop to the end and then move
+ * on, where gotoEvent jumps at once.
  */
 #include "cast/cast_video_to_texture_gizmo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "cast/songmoveblockactor.h"
@@ -35,6 +42,43 @@
 // The path buffer of the video name: 68 characters with the terminator.
 constexpr int kVideoPathBytes = 68;
 
+using Control = CVideoPlaybackControl;
+
+// The first used record of that name in index order, or null. A name that fills its field has no
+// terminator, so no more than the field's 32 characters are compared. Free records are skipped by
+// their type; their names are empty and would otherwise match an empty name.
+Control::SEvent* findEvent(Control& control, const char* name) {
+  for (Control::SEvent& event : control.events) {
+    if (event.type != Control::eFree && std::strncmp(event.name, name, Control::kNameBytes) == 0) return &event;
+  }
+  return nullptr;
+}
+
+// Takes the first event of that name out; an unknown name changes nothing.
+void removeEvent(Control& control, const char* name) {
+  Control::SEvent* event = findEvent(control, name);
+  if (!event) return;
+  // The later records move down by one instead of leaving a hole: of the events that share an end
+  // frame only the first in index order fires, so the remaining ones must keep their order and an
+  // event added afterwards must come behind them.
+  Control::SEvent* const end = control.events + Control::kMaxEvents;
+  std::copy(event + 1, end, event);
+  end[-1] = Control::SEvent{};
+}
+
+// Makes the event continue at the target's first frame once its end frame is reached. Both names
+// must be registered, else nothing changes.
+void redirectEvent(Control& control, const char* name, const char* targetName) {
+  Control::SEvent* event = findEvent(control, name);
+  const Control::SEvent* target = findEvent(control, targetName);
+  if (!event || !target) return;
+  // The frame is copied, so the redirect outlives a later removal of the target. The event's own
+  // first frame stays, and gotoEvent still finds it there.
+  event->gotoFrame = target->firstFrame;
+  // An event redirected to itself loops, which also undoes an earlier redirect of a loop.
+  event->type = event == target ? Control::eLoop : Control::eTransition;
+}
+
 // Each proxy finds the gizmo at frame offset 0 and reads its arguments after it; when frameThis
 // gives no object, the call is skipped.
 void activate_proxy(uint8_t* f) {
@@ -42,6 +86,10 @@
 }
 void resetEvents_proxy(uint8_t* f) {
   if (auto* g = frameThis<CCastVideoToTextureGizmo>(f, 0, "resetEvents")) g->m_oPlaybackControl.resetEvents();
+}
+void removeEvent_proxy(uint8_t* f) {
+  if (auto* g = frameThis<CCastVideoToTextureGizmo>(f, 0, "removeEvent"))
+    removeEvent(g->m_oPlaybackControl, frameString(f, 4));
 }
 void addLoopEvent_proxy(uint8_t* f) {
   // The arguments are read by offset in the order of the exported signature: the event name at 4,
@@ -54,6 +102,11 @@
   // what arrives.
   if (auto* g = frameThis<CCastVideoToTextureGizmo>(f, 0, "addTransitionEvent"))
     g->m_oPlaybackControl.addTransitionEvent(frameInt(f, 8), frameInt(f, 12), frameInt(f, 16), frameString(f, 4));
+}
+void redirectEvent_proxy(uint8_t* f) {
+  // The name of the event to change is read at 4 and the name of its target at 8.
+  if (auto* g = frameThis<CCastVideoToTextureGizmo>(f, 0, "redirectEvent"))
+    redirectEvent(g->m_oPlaybackControl, frameString(f, 4), frameString(f, 8));
 }
 void gotoEvent_proxy(uint8_t* f) {
   if (auto* g = frameThis<CCastVideoToTextureGizmo>(f, 0, "gotoEvent")) g->m_oPlaybackControl.gotoEvent(frameString(f, 4));
@@ -71,11 +124,13 @@
   const char* const kClass = "CCastVideoToTextureGizmo";
   VM::exportNativeFunction(kClass, "void activate()", activate_proxy);
   VM::exportNativeFunction(kClass, "void resetEvents()", resetEvents_proxy);
+  VM::exportNativeFunction(kClass, "void removeEvent(string eventName)", removeEvent_proxy);
   VM::exportNativeFunction(kClass, "void addLoopEvent(string eventName, int firstFrame, int endFrame)",
                            addLoopEvent_proxy);
   VM::exportNativeFunction(kClass,
                            "void addTransitionEvent(string eventName, int firstFrame, int endFrame, int gotoFrame = 0)",
                            addTransitionEvent_proxy);
+  VM::exportNativeFunction(kClass, "void redirectEvent(string eventName, string targetName)", redirectEvent_proxy);
   VM::exportNativeFunction(kClass, "void gotoEvent(string eventName)", gotoEvent_proxy);
 }
 
